CWizardPage::setLabelText() refuses a label file larger than MaxLabelFileSize, but the file tests use only tiny files, so a wrong or missing limit would go unnoticed. Please cover the limit. A file of exactly that size is still read. A larger one, counted in bytes, returns false and leaves the label text alone, still returns true when its path equals the previous text, and is read once its contents are small enough. Also check that text loaded from a file is set as rich text, and have the test file writer report an incomplete write.

CWizardPage declares MaxLabelFileSize as 1024 * 1024 and promises that setLabelText() returns false for a file larger than that. The rows for label files near the end of setLabelTextFromFile_data hold a few bytes or nothing at all. If the size check disappeared, compared with >= instead of >, or counted characters instead of bytes, those rows would still pass.

The boundary needs both sides. "Larger than" means that a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. The accepted side belongs in the existing table, because it has the same shape as its neighbours: some contents and the text shown. The refused side expects a false result and an untouched label, so it gets its own test function. Putting it in the same table would need a result column on every row and conditions in the test body.

For the contents I do not want a label holding a megabyte of text, since that makes the test slow for no gain. Line ends are dropped when the file is joined, as the "part across lines" row relies on. I therefore pad "Hello" with line feeds using leftJustified(). At the limit that gives 5 letters and 1048571 line feeds, and the label should show just "Hello". Today no row tries this size. With the new row, an off-by-one comparison that refuses the file makes the QVERIFY on setLabelText() fail.

The same padding with one more byte gives the first refused file. It is a useful example because the joined text would still be only "Hello". A limit applied to the text after joining would let it through, while a limit on the file refuses it. The new test expects false and the label still reading "before".

The second refused file separates bytes from characters. I repeat the two-byte UTF-8 sequence \xc3\xbc 524289 times, which is 1048578 bytes but only 524289 characters. A check on the decoded length would accept it, and a check on the file size refuses it. The constant is described as the largest file that setLabelText() reads, so bytes are the right measure.

Two more behaviours follow from the contract and are cheap to pin down in the same function. When the text equals previous, setLabelText() returns true at once, so passing the oversized path as both arguments must succeed and still leave "before" in the label. After that I overwrite the same path with a short text containing tr("Hello") and expect "Now Bonjour", relying on the translation that the "part across lines" row already uses. This shows that a refusal is not remembered for a path and that the size is looked at again on the next call.

I do not make the new test demand a warning for an oversized file. The contract promises the false result, and the message is probably printed as for other unreadable files, but I have not confirmed that. An expected message that never arrives fails a Qt test, so I pin down only what is promised. If a warning is printed, it just appears in the test output.

Near this code there is a smaller gap. setLabelTextFromFile compares label->text() with the expected string and stops there. QLabel::text() returns the stored string whatever the format is, so contents put on the label as plain text would pass, although setLabelText() promises rich text. A comparison of textFormat() with Qt::RichText closes this for every row of the table, including the new one at the limit.

The helper writeFile also matters more once file size is the subject. It now ignores the result of file.write(data) and returns the path regardless. On a full disk an oversized file could end up below the limit, and the test would then blame setLabelText() for accepting it. I compare the written count with data.size() and flush explicitly, returning an empty path if either step fails. An empty path already means failure here, so the meaning of the return value only widens. Its comment speaks only of a failed open and of flushing at the end of the scope, so it has to be reworded.

In the new test I also assert that contents.size() is above the limit before writing anything. If someone later changes how the rows are built, a broken row then fails at that line instead of looking like a defect in the page. The sizes are all computed from CWizardPage::MaxLabelFileSize, so the tests follow the constant if it changes. The private slots get the new pair next to the other label file tests, and the description at the top of the file mentions the size limit.

@@ -1,6 +1,6 @@
 // Wizard pages: their properties and signals, the three page kinds, label
-// texts from files with translatable parts, and the minimum sizes that
-// adjustLayout() gives.
+// texts from files with translatable parts and a size limit, and the minimum
+// sizes that adjustLayout() gives.
 #include "sources/qt/lib/framework/cresourcefactory.h"
 #include "sources/qt/lib/kernel/cpropertyobject.h"
 #include "sources/qt/lib/widgets/comwidgets/cimagebutton.h"
@@ -69,15 +69,18 @@
     HeaderWelcome() { m_headerFrame = new QFrame(this); }
 };
 
-// Returns an empty path when the file cannot be opened, and callers check for that. The QFile
-// closes and flushes when it leaves scope, before the caller reads the file.
+// Returns an empty path when the file cannot be opened or does not take all of the data, and
+// callers check for that. The data is flushed before the path is returned, so the caller can read
+// the file at once.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(data);
+    // A file cut short would make the tests of the size limit fail for the wrong reason.
+    if (file.write(data) != data.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -107,6 +110,8 @@
     void setLabelText();
     void setLabelTextFromFile_data();
     void setLabelTextFromFile();
+    void setLabelTextFileTooLarge_data();
+    void setLabelTextFileTooLarge();
     void translateParts_data();
     void translateParts();
     void enabledFlagUpdatesTheWizard();
@@ -441,6 +446,10 @@
     // The file is read as UTF-8.
     QTest::newRow("utf-8") << QByteArray("Gr\xc3\xbc\xc3\x9f") << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f");
     QTest::newRow("empty file") << QByteArray() << "";
+    // A file of exactly the largest size is still read. The padding is line ends, which are
+    // dropped, so the label itself stays small.
+    QTest::newRow("at the size limit")
+        << QByteArray("Hello").leftJustified(CWizardPage::MaxLabelFileSize, '\n') << "Hello";
 }
 
 void TestWizardPage::setLabelTextFromFile()
@@ -455,6 +464,40 @@
     // An empty previous keeps the "same as before" shortcut from applying.
     QVERIFY(page.setLabelText(label, "file", path, QString()));
     QCOMPARE(label->text(), shown);
+    // text() is the same for any format, so the format needs its own check.
+    QCOMPARE(label->textFormat(), Qt::RichText);
+}
+
+void TestWizardPage::setLabelTextFileTooLarge_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // The limit is on the file, not on the joined text, which would be just "Hello" here.
+    QTest::newRow("one byte over")
+        << QByteArray("Hello").leftJustified(CWizardPage::MaxLabelFileSize + 1, '\n');
+    // The limit counts bytes: this file has about half as many characters as the limit, but each
+    // takes two bytes in UTF-8.
+    QTest::newRow("two-byte characters")
+        << QByteArray("\xc3\xbc").repeated(CWizardPage::MaxLabelFileSize / 2 + 1);
+}
+
+void TestWizardPage::setLabelTextFileTooLarge()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(contents.size() > CWizardPage::MaxLabelFileSize);
+    const QString name = QString("too-large-%1.html").arg(QTest::currentDataTag());
+    const QString path = writeFile(m_dir, name, contents);
+    QVERIFY(!path.isEmpty());
+    CWizardPage page;
+    QLabel* label = new QLabel("before", &page);
+    QVERIFY(!page.setLabelText(label, "file", path, QString()));
+    QCOMPARE(label->text(), QString("before"));
+    // A path equal to previous returns true at once, whatever the size of the file.
+    QVERIFY(page.setLabelText(label, "file", path, path));
+    QCOMPARE(label->text(), QString("before"));
+    // The refusal is not remembered: the same path is read once the file is small enough.
+    QCOMPARE(writeFile(m_dir, name, "Now tr(\"Hello\")"), path);
+    QVERIFY(page.setLabelText(label, "file", path, QString()));
+    QCOMPARE(label->text(), QString("Now Bonjour"));
 }
 
 void TestWizardPage::translateParts_data()
